The rules that shape the listing are repeated through the listing writer. The test for a full page stands in three places, the line number is formatted in two ways, and the column positions are spelled as runs of blanks, loop counts and literals. Source lines and symbol lines each have a second path for long text. Changing one rule means finding every copy. Rework this so that each of these rules is stated once and every row of a page body takes the same route. The listing must stay byte for byte as it is, and each body row should reach the output in a single write.

I start with the page-end test, because it is the clearest repetition. The condition `linesOnPage_ >= pageLength_ - 3 || newPageForced_`, followed by `WriteHeading(true)`, stands in the short path of `ListLine`, again inside its breaking loop, and a third time in `ListSourceLine`. Each copy is followed by its own `++linesOnPage_`. If the bottom margin changes and one copy is missed, source lines and text lines fill a page differently.

The copies exist because there are several routes to the sink. `ListSourceLine` builds a line in the caller's buffer and sends it with `WriteWithEnd`. `ListLine` sends text with `WriteRaw`, which issues one write for the text and another for `kLineEnd`. A source line too long for the buffer is assembled in `line_` instead. The symbol table has the same split: a character array for ordinary names, and `line_` for names that do not fit in it.

The line number also has two formatters. The ordinary source path takes its text from `lineNumberText_`, while `AppendNumber` uses `AppendDecimal` with width 4. They agree today, since both pad to four characters and let larger numbers grow, but nothing keeps them in agreement.

The columns are harder to see. A plain line starts with `kPlainPrefix`, which is 14 blanks, plus five more from `kCycleBlank` when cycles are listed. A byte continuation row starts with a loop of 11 or 6 blanks. A code line reaches the same positions by putting single characters one after another. These are all the same layout, in which the location starts at column 1, cycles at 6, bytes at 6 or 11, and the number field at 14 or 19. I want to derive the later positions from the earlier ones.

For paging, the natural single place is `WriteWithEnd`. Headings go through `WriteRaw`, so `WriteWithEnd` can check for the end of the page, call `WriteHeading(true)` and count the row without any risk of recursion. `WriteRaw` then serves headings only. The alternative is a new member that wraps both functions, but that needs a declaration in the class, and the existing function already has the right shape.

This means that `ListLine` must hand over rows that already contain their line end. It copies or tab-expands the text into `expanded_`, and while that is wider than the page, it computes the cut, moves the remainder into `continued_`, ends the row and writes it. The last row leaves by the same call. The cost is one extra copy of a short line into a buffer that keeps its capacity. In return, text rows, continuation rows and symbol rows drop from two writes to one, and source lines that are known to hold no tab and fit the page keep the single write they have now.

The break rule must be carried over exactly. The present loop tries `p` from `width` downwards while `p + 8 >= width`, and cuts at `p` when `expanded_[p - 1]` is a blank. Searching backwards from index `width - 1` gives the same blank, and it counts only if its index plus 9 is at least `width`. At width 79 the lowest accepted index is therefore 70, which is `p` equal to 71, the same as in the loop. A blank at index 69 is ignored, and the row is cut hard at 79.

As an example, take a text of 100 characters with no blank and no tab, on a page 79 columns wide. Today the first row is 79 characters and 21 remain. `restLength` is 50, so the indent is 29 plus 29, which is 58, and the second row ends at column 79. In the new form, 21 plus 29 is 50, which is below 79, so the indent is 79 minus 21, again 58. Both rows have the same bytes, but they take two calls to the sink instead of four.

For the columns, take a two-byte instruction with cycles listed. The present code writes a blank, four hex digits, a blank and `[02] `, which ends at position 11. The two bytes bring it to 15 and the fill loop to 19. With `PadTo`, the location still starts at 1, the cycle text at 6 and the bytes at 11, so the row is the same. A directive without cycle text is simply padded from 6 to 11, which is what `kCycleBlank` does now. A plain row is padded straight to 19, equal to 14 plus 5.

I leave the loop that fills missing byte columns alone, although padding to an absolute column looks tidier there. The cycle value is a `uint8_t`, and `PutDecimal` pads to at least two digits, so a value of 100 or more would shift the bytes one column to the right. The loop keeps the field's full width in that case, while absolute padding would swallow one blank. Such a count is probably not in a real cycle table, but the output is meant to stay identical, so I do not rely on that.

`ListSourceLine` becomes short: prefix, number and source text go into `line_`, and `ListLine` does the rest. The two early returns stay in their order, so a line starting with `.` is left out, and a line under NOLIST still takes no number. The same `.` test in `ListCodeLine` stays after the cycle adder, because those cycles count even when the line is hidden. `sourceHasTab` is passed on directly. By its contract it is false only when the text is known to hold no tab, so skipping the scan changes nothing.

The symbol table can use `line_` for names of any length. A name shorter than 16 characters is padded to 16, a longer one is left alone, and then come a blank and four hex digits. That matches both present branches. `kSymbolLineBuffer` loses its only purpose here, but it is a private constant in the header, so its removal can wait for a change that touches the class declaration. `kSourceLineBuffer` still sizes the arrays that hold the columns.

Failure handling needs a look, because the order moves slightly. `WriteWithEnd` checks `finished_` and `failed_` before it pages, so after a failure neither the row count nor the page number advances, where today they can. No further output is accepted in that state, so this has no effect on the file. A failed heading still makes the row return false, and a failed row still stops the remaining pieces of a broken line.

Tests should compare complete output bytes. I want code and plain rows with cycles on and off, a macro call, and a run of more than four bytes. Breaking deserves blanks at indexes 70 and 69 on a 79-column page, plus a line that breaks more than once. Paging should be tested with a break falling between the two pieces of one long line. Line numbers should cross 9999, and symbol names should have 15, 16 and more than 58 characters. A sink that records its calls can confirm that each body row arrives as one write ending in `kLineEnd`.

@@ -13,8 +13,24 @@
 constexpr int kTitleNameWidth = 20;
 constexpr int kBytesPerLine = 4;
 constexpr int kHeadingLines = 5;
-constexpr std::string_view kPlainPrefix = "              ";  // address and byte columns
-constexpr std::string_view kCycleBlank = "     ";
+constexpr int kBottomLines = 3;                // left free at the end of a page
+constexpr std::size_t kBreakColumns = 9;       // where a break looks for a blank
+constexpr std::size_t kSymbolNameWidth = 16;
+
+// Where the parts of a source row start: " LLLL [nn] BBBBBBBB  NNNN  text".
+// The cycle column is there only when cycles are listed; it moves the
+// columns after it to the right.
+constexpr std::size_t kLocationColumn = 1;
+constexpr std::size_t kCycleColumn = 6;
+constexpr std::size_t kCycleWidth = 5;  // "[nn] "
+
+constexpr std::size_t BytesColumn(bool cycles) {
+  return kCycleColumn + (cycles ? kCycleWidth : 0);
+}
+
+// The number field, with the two blanks before the number.
+constexpr std::size_t NumberColumn(bool cycles) { return BytesColumn(cycles) + 2 * kBytesPerLine; }
+
 constexpr std::string_view kFatalBanner = " ***** FATAL ERROR ***** ASSEMBLY ABORTED *****";
 
 char* PutBytes(char* out, const uint8_t* bytes, int count) {
@@ -23,6 +39,32 @@
 }
 
 bool HasTab(std::string_view text) { return text.find('\t') != std::string_view::npos; }
+
+// Lines marked with '.' stay out of the listing and take no number.
+bool IsLeftOut(std::string_view sourceText) {
+  return !sourceText.empty() && sourceText.front() == '.';
+}
+
+// Fills the row with blanks up to a column; out is the row's end so far.
+char* PadTo(char* row, char* out, std::size_t column) {
+  while (out < row + column) *out++ = ' ';
+  return out;
+}
+
+// Where a row wider than the page is cut: after the rightmost blank among
+// the last nine columns of the page, or hard at the page width.
+std::size_t BreakColumn(std::string_view row, std::size_t width) {
+  const std::size_t blank = row.rfind(' ', width - 1);
+  if (blank == std::string_view::npos || blank + kBreakColumns < width) return width;
+  return blank + 1;
+}
+
+// The indent of what is left after a break: pushed right to end at the
+// page width when it is shorter.
+std::size_t IndentOfRest(std::size_t restLength, std::size_t width) {
+  constexpr std::size_t kLeast = ListingWriter::kContinuationIndent;
+  return restLength + kLeast < width ? width - restLength : kLeast;
+}
 
 // An empty view may have no data at all (an empty INCLUDE file's line).
 char* PutText(char* out, std::string_view text) {
@@ -56,6 +98,7 @@
 
 void ListingWriter::SetPageWidth(int columns) { pageWidth_ = std::max(columns, kMinPageWidth); }
 
+// For the heading lines only: they start a page and are not counted here.
 bool ListingWriter::WriteRaw(std::string_view line) {
   if (finished_ || failed_) return false;
   if (sink_->Write(line) && sink_->Write(kLineEnd)) return true;
@@ -63,8 +106,14 @@
   return false;
 }
 
+// Every row below a heading goes out here, so this is the one place that
+// starts a new page and counts the rows on it.
 bool ListingWriter::WriteWithEnd(std::string_view lineAndEnd) {
   if (finished_ || failed_) return false;
+  if (linesOnPage_ >= pageLength_ - kBottomLines || newPageForced_) {
+    if (!WriteHeading(true)) return false;
+  }
+  ++linesOnPage_;
   if (sink_->Write(lineAndEnd)) return true;
   failed_ = true;
   return false;
@@ -107,115 +156,71 @@
 bool ListingWriter::ListLine(std::string_view text, bool mayHaveTab) {
   if (!listingOn_) return true;
   const std::size_t width = static_cast<std::size_t>(pageWidth_);
-  // Most lines have no tab and fit the page: written as they are.
-  if (text.size() <= width && (!mayHaveTab || text.find('\t') == std::string_view::npos)) {
-    if (linesOnPage_ >= pageLength_ - 3 || newPageForced_) {
-      if (!WriteHeading(true)) return false;
-    }
-    ++linesOnPage_;
-    return WriteRaw(text);
+  // Each row gets its line end in the buffer, so that it goes to the file
+  // in one write.
+  if (mayHaveTab && HasTab(text)) {
+    ExpandTabs(text, expanded_);
+  } else {
+    expanded_.assign(text);
   }
   // The rest of the line moves between two buffers kept for every line.
-  ExpandTabs(text, expanded_);
-  while (true) {
-    if (linesOnPage_ >= pageLength_ - 3 || newPageForced_) {
-      if (!WriteHeading(true)) return false;
-    }
-    if (expanded_.size() <= width) {
-      ++linesOnPage_;
-      return WriteRaw(expanded_);
-    }
-    // Cut after the rightmost space among the last nine columns of the
-    // page, or hard at the page width.
-    std::size_t cut = width;
-    for (std::size_t p = width; p + 8 >= width && p >= 1; --p) {
-      if (expanded_[p - 1] == ' ') {
-        cut = p;
-        break;
-      }
-    }
-    ++linesOnPage_;
-    if (!WriteRaw(std::string_view(expanded_).substr(0, cut))) return false;
-    // The continuation: indented, and pushed right to end at the page
-    // width when it is shorter.
-    const std::size_t restLength = expanded_.size() - cut + kContinuationIndent;
-    const std::size_t indent = kContinuationIndent + (restLength < width ? width - restLength : 0);
-    continued_.assign(indent, ' ');
+  while (expanded_.size() > width) {
+    const std::size_t cut = BreakColumn(expanded_, width);
+    continued_.assign(IndentOfRest(expanded_.size() - cut, width), ' ');
     continued_.append(expanded_, cut);
+    expanded_.resize(cut);
+    expanded_.append(kLineEnd);
+    if (!WriteWithEnd(expanded_)) return false;
     expanded_.swap(continued_);
   }
+  expanded_.append(kLineEnd);
+  return WriteWithEnd(expanded_);
 }
 
 // prefix: the address, cycle and byte columns; then "  NNNN  " and the
 // source text.
 bool ListingWriter::ListSourceLine(char* text, std::size_t prefixLength, const ListedLine& listed) {
-  const std::string_view source = listed.sourceText;
-  // Lines marked with '.' stay out of the listing and keep their number.
-  if (!source.empty() && source.front() == '.') return true;
+  if (IsLeftOut(listed.sourceText)) return true;
   // Under NOLIST a line is not listed, so it takes no number either.
   if (!listingOn_) return true;
-  // The line is built in place after its prefix, with its line end, so
-  // that a line with no tab that fits the page goes to the file in one
-  // write.
-  // From line 10000 on the number takes more than its four columns.
-  const std::string_view number = lineNumberText_.Text(static_cast<unsigned long>(lineNumber_));
-  const std::size_t length = prefixLength + 4 + number.size() + source.size();
-  if (length + kLineEnd.size() > kSourceLineBuffer) {
-    line_.assign(text, prefixLength);
-    AppendNumber(line_);
-    line_.append(source);
-    return ListLine(line_, true);
-  }
-  char* out = PutText(text + prefixLength, "  ");
-  out = PutText(out, number);
-  out = PutText(out, "  ");
-  ++lineNumber_;
-  out = PutText(out, source);
-  if (listed.sourceHasTab || length > static_cast<std::size_t>(pageWidth_)) return ListLine(std::string_view(text, length), true);
-  if (linesOnPage_ >= pageLength_ - 3 || newPageForced_) {
-    if (!WriteHeading(true)) return false;
-  }
-  ++linesOnPage_;
-  PutText(out, kLineEnd);
-  return WriteWithEnd(std::string_view(text, length + kLineEnd.size()));
+  line_.assign(text, prefixLength);
+  AppendNumber(line_);
+  line_.append(listed.sourceText);
+  return ListLine(line_, listed.sourceHasTab);
 }
 
 void ListingWriter::AppendNumber(std::string& line) {
   line += "  ";
-  AppendDecimal(line, static_cast<unsigned long>(lineNumber_), 4);
+  // From line 10000 on the number takes more than its four columns.
+  line.append(lineNumberText_.Text(static_cast<unsigned long>(lineNumber_)));
   line += "  ";
   ++lineNumber_;
 }
 
 bool ListingWriter::ListCodeLine(const ListedLine& line) {
   if (!listingOn_) return true;
-  char head[kSourceLineBuffer];  // the columns, then the source line after them
-  char* out = head;
-  *out++ = ' ';
+  char head[kSourceLineBuffer];  // the columns left of the line number
+  char* out = PadTo(head, head, kLocationColumn);
   out = PutHex(out, line.location, 4);
-  *out++ = ' ';
-  if (settings_.cycles) {
-    if (line.byteCount > 0 && line.isInstruction) {
-      const uint8_t opcode = line.bytes[0];
-      const uint8_t cycles = opcode < settings_.cycleTable.size() ? settings_.cycleTable[opcode] : 0;
-      *out++ = '[';
-      out = PutDecimal(out, cycles, 2, '0');
-      out = PutText(out, "] ");
-      if (cycleAdderOn_) cycleTotal_ = static_cast<uint16_t>(cycleTotal_ + cycles);
-    } else {
-      out = PutText(out, kCycleBlank);
-    }
+  out = PadTo(head, out, kCycleColumn);
+  if (settings_.cycles && line.byteCount > 0 && line.isInstruction) {
+    const uint8_t opcode = line.bytes[0];
+    const uint8_t cycles = opcode < settings_.cycleTable.size() ? settings_.cycleTable[opcode] : 0;
+    *out++ = '[';
+    out = PutDecimal(out, cycles, 2, '0');
+    out = PutText(out, "] ");
+    if (cycleAdderOn_) cycleTotal_ = static_cast<uint16_t>(cycleTotal_ + cycles);
   }
   // A '.' line is left out with its continuation lines, but its cycles
   // still count in the adder: the code runs whether it is listed or not.
-  if (!line.sourceText.empty() && line.sourceText.front() == '.') return true;
+  if (IsLeftOut(line.sourceText)) return true;
+  out = PadTo(head, out, BytesColumn(settings_.cycles));
   const int shown = std::min(line.byteCount, kBytesPerLine);
   out = PutBytes(out, line.bytes, shown);
   for (int i = shown; i < kBytesPerLine; ++i) out = PutText(out, "  ");
   if (!ListSourceLine(head, static_cast<std::size_t>(out - head), line)) return false;
   for (int first = kBytesPerLine; first < line.byteCount; first += kBytesPerLine) {
-    out = head;
-    for (int i = settings_.cycles ? 11 : 6; i > 0; --i) *out++ = ' ';
+    out = PadTo(head, head, BytesColumn(settings_.cycles));
     out = PutBytes(out, line.bytes + first, std::min(kBytesPerLine, line.byteCount - first));
     *out++ = ' ';
     if (!ListLine(std::string_view(head, static_cast<std::size_t>(out - head)), false)) return false;
@@ -224,16 +229,14 @@
 }
 
 bool ListingWriter::ListPlainLine(const ListedLine& line) {
-  char head[kSourceLineBuffer];  // the columns, then the source line after them
+  char head[kSourceLineBuffer];  // the columns left of the line number
   char* out = head;
   if (line.isMacroCall) {
-    *out++ = ' ';
+    out = PadTo(head, out, kLocationColumn);
     out = PutHex(out, line.location, 4);
-    out = PutText(out, " macro   ");
-  } else {
-    out = PutText(out, kPlainPrefix);
-  }
-  if (settings_.cycles) out = PutText(out, kCycleBlank);
+    out = PutText(out, " macro");
+  }
+  out = PadTo(head, out, NumberColumn(settings_.cycles));
   return ListSourceLine(head, static_cast<std::size_t>(out - head), line);
 }
 
@@ -261,20 +264,12 @@
   if (!listingOn_ || symbolsAscending.empty()) return true;
   if (!ListText("") || !ListText(" Symbol Table ") || !ListText("")) return false;
   for (const auto& [name, value] : symbolsAscending) {
-    // The name padded to 16, a blank and the value, built in place.
-    char text[kSymbolLineBuffer];
-    if (name.size() + 6 > sizeof text) {
-      line_ = name;
-      line_ += ' ';
-      AppendHex(line_, value, 4);
-      if (!ListText(line_)) return false;
-      continue;
-    }
-    char* out = PutText(text, name);
-    while (out < text + 16) *out++ = ' ';
-    *out++ = ' ';
-    out = PutHex(out, value, 4);
-    if (!ListLine(std::string_view(text, static_cast<std::size_t>(out - text)), HasTab(name))) return false;
+    // The name padded to its width, a blank and the value.
+    line_ = name;
+    if (line_.size() < kSymbolNameWidth) line_.resize(kSymbolNameWidth, ' ');
+    line_ += ' ';
+    AppendHex(line_, value, 4);
+    if (!ListText(line_)) return false;
   }
   return true;
 }
